The wrapper benchmark only measures the cheapest traffic. Every device receives the same value with each of its events, so after the first round nothing it watches ever changes, and the reported figure says nothing about the cost of real changes. The time per event also includes the timer passes, so the two cannot be told apart.

Please have the benchmark measure traffic whose values change from event to event as well as the present steady traffic, with one result line for each. Each line should give the time per event without the timer passes, and the time of a timer pass separately.

The loop in main numbers its events consecutively, sends event `events` to device `events % DEVICES` (it writes the index as `(s * EVENTS_PER_SECOND + e) % DEVICES`, which is the same number), and derives the value from `events % 40`. `DEVICES` is 200, and 40 divides 200. All events of one device therefore have the same remainder modulo 40, and the device is sent the same text for the whole run.

Device 42 shows it. Its events are numbers 42, 242, 442 and so on, and each of them gives a remainder of 2, so the value is 19.2 every time. The formula looks as if it swept from 19.0 to 22.9, and across the whole set of devices it does, but no single device ever sees the sweep. Only the first event of a device can be a change, because there was no value before it.

That matters because a wrapper device derives its values from what it watches. Its record keeps things like the time of the last change, a hysteresis and switch counts, so a repeated value probably takes a much shorter path than a new one. The present figure is a fair measure of a quiet installation, but it can miss a slowdown in the code that handles changes.

The second problem is in the report. `ms` covers the whole loop, including the walk over `device_list` that calls `_check_timer`, and the time per event is `ms * 1000.0` divided by the number of events. If a simulated second took 2 ms for its events and 1 ms for its timer pass, the line would say 6.00 us per event, although the events alone cost 4.00 us. A slower timer would look like a slower intake.

I could simply correct the value formula, but then the steady figure would be gone and new results could not be compared with earlier ones. Both traffics are worth knowing, and the gap between them is informative in itself. So I keep the steady values exactly as they are and play a second traffic after them. The loop moves from main into a function `play`, which takes the kind of traffic and returns its cost.

For the changing traffic, `value_of` adds the number of the device's turn, `n / DEVICES + 1`, before taking the remainder modulo 40. Device 42 then gets 19.3, 19.4 and 19.5 for events 42, 242 and 442, goes on to 22.9 and starts again at 19.0. The `+ 1` is deliberate: without it the first changing value would be 19.2, which is the value the steady traffic has just left there. With it, the first event of the second traffic is already a change.

The steps are small and regular, which suits a temperature, and one sweep takes 40 events of a device, or 16 simulated seconds at an average of 2.5 events per second. The 60 seconds therefore hold several sweeps. The switch-time devices are set up with a trigger value that probably lies inside this range, so they should change state during each sweep; that is worth checking against `make_devices`.

Every fourth device is sent `LED_STATUS` instead of `TEMPERATURE`. A key panel keeps two bits per LED, for the states 0 to 3, so a value such as 19.3 is not a sensible status for it. In the changing traffic these devices get `step % 4` as a whole number: device 3 receives 0, 1, 2, 3 and then 0 again. Because 4 divides both 40 and 200, the state moves on by one with each of its events, including at the wrap from 39 to 0. The steady traffic still sends these devices the old text, because changing it would alter the figure I want to preserve.

For the timing I considered reading the clock around each event, but that would add two clock reads to every call being measured. Reading it at the start of the events, between the events and the timer pass, and after the timer pass costs three reads per simulated second, which is negligible beside 500 events. `cost` holds the two sums as millisecond durations. Building the address and value texts stays inside the events' share, as it is inside the total today.

Both traffics use the same devices. Making them again would repeat the whole setup and would start the second traffic from empty records, while a device that has settled on a value is the more natural starting point for a change. The simulated clock simply runs on, since `play` advances `now` and nothing resets it. The devices therefore see 120 consecutive seconds without a step back in time.

The output changes visibly: there are two lines, each naming its values as steady or changing. The time per second of events and the share of a core still cover events and timers together, so the steady line's total remains comparable with the old one. The time per event becomes smaller by the timer share, and the timer pass gets a figure of its own. Anyone who reads the output with a script has to expect the second line and the additional text. The run also takes at least twice as long, which is acceptable for a load of this size.

The timings cannot be pinned by a test, but the values can be checked by hand. In the steady traffic, events 42 and 242 must both give 19.2. In the changing one they must give 19.3 and 19.4, and event 3 must give 0. The comments that say main advances the clock and sends the events also have to name `play`, because they would otherwise be wrong.

@@ -3,7 +3,9 @@
 // controller events per second through check_subscribed_device and the
 // devices' _check_wrapper_device, plus each second's timer pass. No
 // receiver is registered, so events are queued and dropped as on a daemon
-// that the controller has not called yet.
+// that the controller has not called yet. Two traffics are played in turn:
+// a steady one that repeats each device's value, and one whose values change
+// with every event of a device.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,16 +19,16 @@
 
 namespace {
 
-// Plays 60 seconds of controller traffic on a simulated clock and reports the real time spent per
-// simulated second. For each one main advances the clock, hands the events to the devices in turn
+// Plays 60 seconds of each traffic on a simulated clock and reports the real time spent per
+// simulated second. For each one play advances the clock, hands the events to the devices in turn
 // through check_subscribed_device and then makes one timer pass. source() ties the two sides
-// together: make_devices binds a device to the address under which main later sends. The clock and
+// together: make_devices binds a device to the address under which play later sends. The clock and
 // parameter hooks are installed before the devices are made.
 constexpr int DEVICES = 200;
 constexpr int EVENTS_PER_SECOND = 500;
 constexpr int SECONDS = 60;
 
-// Moved on by main alone, one per simulated second, so the devices see the same times in each run
+// Moved on by play alone, one per simulated second, so the devices see the same times in each run
 // however fast the machine is.
 time_t now = 1704067200;
 time_t bench_clock() { return now; }
@@ -46,6 +48,23 @@
   // kind in make_devices relies on that width.
   std::snprintf(a, sizeof a, "LEQ%07d:1", i);
   return a;
+}
+
+enum class traffic { steady, changing };
+
+// The value text of event n of a traffic; the event goes to device n % DEVICES.
+std::string value_of(traffic t, long n) {
+  // 40 divides DEVICES, so n % 40 is the same for all events of one device: 42 always gets 19.2.
+  // Adding the device's turn moves it on: 42 gets 19.3, 19.4 and so on to 22.9, then 19.0.
+  const long turn = t == traffic::changing ? n / DEVICES + 1 : 0;
+  const int step = static_cast<int>((n + turn) % 40);
+  char value[16];
+  // An LED of the key panel has only the states 0 to 3.
+  if (t == traffic::changing && n % 4 == 3)
+    std::snprintf(value, sizeof value, "%d", step % 4);
+  else
+    std::snprintf(value, sizeof value, "%.1f", 19.0 + step / 10.0);
+  return value;
 }
 
 void make_devices() {
@@ -81,6 +100,35 @@
   }
 }
 
+// Real time that one traffic took, summed over its simulated seconds.
+struct cost {
+  std::chrono::duration<double, std::milli> events{0};
+  std::chrono::duration<double, std::milli> timers{0};
+};
+
+cost play(traffic t) {
+  cost c;
+  long n = 0;
+  for (int s = 0; s < SECONDS; s++) {
+    now++;
+    const auto events_start = std::chrono::steady_clock::now();
+    for (int e = 0; e < EVENTS_PER_SECOND; e++, n++) {
+      // 500 events do not divide evenly among 200 devices, so second 0 ends at device 99 and
+      // second 1 goes on at 100. A device gets two or three events per second.
+      const int i = static_cast<int>(n % DEVICES);
+      const std::string value = value_of(t, n);
+      const std::string a = source(i);
+      check_subscribed_device(a.c_str(), (i % 4) == 3 ? "LED_STATUS" : "TEMPERATURE", value.c_str());
+    }
+    const auto timers_start = std::chrono::steady_clock::now();
+    for (device* d = device_list; d; d = d->next)
+      if (d->_check_timer) d->_check_timer(d, 0);
+    c.events += timers_start - events_start;
+    c.timers += std::chrono::steady_clock::now() - timers_start;
+  }
+  return c;
+}
+
 }  // namespace
 
 int main() {
@@ -89,29 +137,18 @@
   event_param_type = param_type_of;
   event_param_value = param_value_of;
   make_devices();
-  char value[16];
-  const auto start = std::chrono::steady_clock::now();
-  long events = 0;
-  for (int s = 0; s < SECONDS; s++) {
-    now++;
-    for (int e = 0; e < EVENTS_PER_SECOND; e++, events++) {
-      // 500 events do not divide evenly among 200 devices, so second 0 ends at device 99 and
-      // second 1 goes on at 100. A device gets two or three events per second.
-      const int i = (s * EVENTS_PER_SECOND + e) % DEVICES;
-      std::snprintf(value, sizeof value, "%.1f", 19.0 + (events % 40) / 10.0);
-      const std::string a = source(i);
-      check_subscribed_device(a.c_str(), (i % 4) == 3 ? "LED_STATUS" : "TEMPERATURE", value);
-    }
-    for (device* d = device_list; d; d = d->next)
-      if (d->_check_timer) d->_check_timer(d, 0);
+  // The same devices serve both, so the changing values meet devices that have settled on one.
+  for (const traffic t : {traffic::steady, traffic::changing}) {
+    const cost c = play(t);
+    const double ms = c.events.count() + c.timers.count();
+    // The share of a core is ms per 1000 ms times 100, hence the division by 10: 5 ms per second is
+    // 0.5 %.
+    std::printf("bench_wrapper: %d devices, %d events/s for %d s, %s values: %.3f ms per second of events "
+                "(%.2f us per event, %.3f ms per timer pass, %.1f %% of one core)\n",
+                DEVICES, EVENTS_PER_SECOND, SECONDS, t == traffic::steady ? "steady" : "changing", ms / SECONDS,
+                c.events.count() * 1000.0 / (EVENTS_PER_SECOND * SECONDS), c.timers.count() / SECONDS,
+                ms / SECONDS / 10.0);
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The share of a core is ms per 1000 ms times 100, hence the division by 10: 5 ms per second is
-  // 0.5 %.
-  std::printf("bench_wrapper: %d devices, %d events/s for %d s: %.3f ms per second of events (%.2f us per event, "
-              "%.1f %% of one core)\n",
-              DEVICES, EVENTS_PER_SECOND, SECONDS, ms / SECONDS, ms * 1000.0 / static_cast<double>(events),
-              ms / SECONDS / 10.0);
   while (device_list) internal_delete_device(device_list->type, device_list->serial);
   return 0;
 }
